When a user types SQL from another dialect, only a trailing LIMIT gets an answer that says what to write in Jet. Other leftover clauses, such as OFFSET, FETCH, EXCEPT, INTERSECT, MINUS or RETURNING, produce the complaint that only one statement can be run at a time, which points at the wrong problem. Statements that begin with WITH, MERGE, REPLACE, TRUNCATE or DECLARE are just called unsupported. The error for these words should also name the Jet way to do the job. The LIMIT message must stay as it is, and the "Unsupported SQL statement" message must keep its present wording at the front.

After the statement and its optional ";" are read, `run()` looks at the next token. If that token is the word LIMIT, the user is told that LIMIT is not Jet SQL and that SELECT TOP n limits the rows. Anything else that is not the end of input falls through to the general error, which says that only one SQL statement can be run at a time. That general error is right for a real second statement. It misleads when the leftover text is a clause that belongs to the first statement in some other dialect.

Take `INSERT INTO t (a) VALUES (1) RETURNING a`. Assuming the insert reader stops after the value list, the next token is RETURNING. The present lines answer `Only one SQL statement can be run at a time: text follows the statement near "RETURNING"`. The user wrote one statement, so the advice implied by that text is useless. With the new lines the answer is `RETURNING is not Jet SQL: read the rows with a SELECT of their own`.

The start of a statement has the same weakness. `statement()` ends in a single message for every first token it does not handle, so `WITH x AS (SELECT a FROM t) SELECT a FROM x` yields `Unsupported SQL statement starting with "WITH"` and stops there. That is true, but it leaves the user to find out how Jet expresses the same query. The new message is `Unsupported SQL statement starting with "WITH": write each common table expression as a sub-query in FROM`.

I could copy the LIMIT condition once per word, but every copy would repeat the kind check, the case-insensitive comparison and the sentence. The only parts that differ are the word and the advice, so a small table of pairs fits better. I keep two tables because position matters. REPLACE means something as the first word of a statement, while OFFSET means something only after one. One merged table would give advice in places where it makes no sense.

Another route would be to give these words their own `Kw` values and extend the switch in `statement()`. I decide against it. The keyword list lives in the lexer and is shared by the lower readers, and a new keyword there might change which words are accepted as names. Jet users may well have a column called Offset or Minus. LIMIT is already matched by its text rather than by a keyword, and the other words can follow the same pattern without touching how any valid statement is read.

That is also why the lookups sit only where translation has already failed. In `run()`, a word token left after the statement ends in an error today whatever it says. In `statement()`, the lookup comes after the empty-input check, directly before the last `fail()`. No input that translates today can therefore be rejected by the tables. The one effect is a different message text on inputs that already throw.

The existing texts need care, because callers or tests may compare them. For LIMIT, the message is now built from `%1 is not Jet SQL: %2` with the table's upper-case word and its advice. The result is character for character the present text, also when the user types `limit`. For the opening words I build the present sentence first and append a colon and the advice, so a check for that sentence as a prefix still holds. A first token that is not in the table gets the present sentence unchanged.

Both lookups require `Tok::Word`. A bracketed name such as `[WITH]` is a different token kind and should not attract dialect advice; it continues to the plain unsupported message. The optional ";" is still consumed before the trailing lookup, exactly as for LIMIT now. This means `SELECT a FROM t ORDER BY a; OFFSET 5 ROWS` also gets the OFFSET advice, which seems more helpful than the one-statement error. A real second statement, for example one that starts with SELECT or DELETE after the ";", matches nothing in the trailing table and still gets the general error.

One thing has to be checked against the lower readers. A word directly after a table name may be read as an alias there, in which case it never arrives as the leftover token in `run()`. The tests should therefore place the foreign clause after something that cannot take an alias, such as a WHERE condition, an ORDER BY key or a value list. I do not want to change alias reading for the sake of a message, since that could break valid statements.

A test should pin the full LIMIT text in upper and lower case, and one message for each word in the trailing table. For the opening table it should check that the message starts with the present sentence and ends with the advice. It should also confirm that `SELECT 1; SELECT 2` still gives the one-statement error, and that an unknown opening word such as `FROBNICATE` gets the plain unsupported message with no colon after it. The advice uses only forms that are ordinary Jet SQL, namely TOP, EXISTS, sub-queries, UPDATE, INSERT and DELETE, so a user who follows it should not run into another rejection.

@@ -1,16 +1,61 @@
 // The entry point of the Jet rewriter: one statement dispatched by its first
-// keyword, then the literal markers replaced.
+// keyword, then the literal markers replaced. Common words of other SQL
+// dialects that Jet lacks are rejected with the Jet form to use instead.
 
 #include "store/JetParser.h"
 
+#include <cstddef>
+
 namespace tq::store::jet {
+
+namespace {
+
+// A word of another SQL dialect that Jet does not have, and what to do instead.
+struct ForeignWord {
+    QStringView word;   // upper case; the source is matched in any case
+    QStringView advice; // the end of the error message
+};
+
+// Words that begin a statement in other dialects.
+constexpr ForeignWord kForeignOpenings[] = {
+    {u"DECLARE", u"put the values into the statement"},
+    {u"MERGE", u"use UPDATE for the rows that exist and INSERT for the new ones"},
+    {u"REPLACE", u"use UPDATE for the rows that exist and INSERT for the new ones"},
+    {u"TRUNCATE", u"use DELETE FROM to empty the table"},
+    {u"WITH", u"write each common table expression as a sub-query in FROM"},
+};
+
+// Words that begin a trailing clause in other dialects.
+constexpr ForeignWord kForeignClauses[] = {
+    {u"EXCEPT", u"use WHERE NOT EXISTS with a sub-query"},
+    {u"FETCH", u"use SELECT TOP n to limit the rows"},
+    {u"INTERSECT", u"use WHERE EXISTS with a sub-query"},
+    {u"LIMIT", u"use SELECT TOP n to limit the rows"},
+    {u"MINUS", u"use WHERE NOT EXISTS with a sub-query"},
+    {u"OFFSET", u"use a WHERE condition on the sort column to skip rows"},
+    {u"RETURNING", u"read the rows with a SELECT of their own"},
+};
+
+// The entry of `table` for `word`, or nullptr when the table does not have it.
+template <std::size_t N>
+const ForeignWord* findForeignWord(const ForeignWord (&table)[N], QStringView word)
+{
+    for (const ForeignWord& entry : table) {
+        if (entry.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Parser::Parser(const QString& src, const ColumnTypeLookup& lookup, bool parameterize, const StopCheck& stop)
     : DdlReader(src, lookup, parameterize, stop)
 {
 }
 
-// Translates the statement, then checks that nothing follows it but one optional ";". Last, it
+// Translates the statement, then checks that nothing follows it but one optional ";". A clause
+// listed in kForeignClauses is reported there with what to use in Jet instead. Last, it
 // rewrites the literal markers that the lower readers left in the SQL. Each marker holds an open
 // mark, the decimal index of the literal in m_literals and m_literalTexts, and a close mark.
 QStringList Parser::run()
@@ -18,10 +63,12 @@
     QStringList out = statement();
     if (isPunct(u';'))
         take();
-    // A trailing LIMIT is matched by its text and gets its own message. Otherwise the general
-    // text-after-statement error below would report it.
-    if (peek().kind == Tok::Word && text(peek()).compare(u"LIMIT", Qt::CaseInsensitive) == 0)
-        fail(QStringLiteral("LIMIT is not Jet SQL: use SELECT TOP n to limit the rows"));
+    // A trailing clause of another dialect, such as LIMIT, is matched by its text and gets its own
+    // message. Otherwise the general text-after-statement error below would report it.
+    if (peek().kind == Tok::Word) {
+        if (const ForeignWord* foreign = findForeignWord(kForeignClauses, text(peek())))
+            fail(QStringLiteral("%1 is not Jet SQL: %2").arg(foreign->word.toString(), foreign->advice.toString()));
+    }
     if (peek().kind != Tok::End)
         fail(QStringLiteral("Only one SQL statement can be run at a time: text follows the statement near \"%1\"")
                  .arg(text(peek()).toString()));
@@ -61,7 +108,8 @@
 
 // Dispatches on the first keyword. SELECT, CREATE and ALTER may return several statements; the
 // other handlers return one, wrapped in a list. A first token that is not a word, the end of
-// input, or any keyword not listed here ends in fail().
+// input, or any keyword not listed here ends in fail(). For a word in kForeignOpenings the
+// message also says what to use in Jet instead.
 QStringList Parser::statement()
 {
     const Token& t = peek();
@@ -91,7 +139,13 @@
     }
     if (t.kind == Tok::End)
         fail(QStringLiteral("Empty SQL statement"));
-    fail(QStringLiteral("Unsupported SQL statement starting with \"%1\"").arg(text(t).toString()));
+    const QString unsupported =
+        QStringLiteral("Unsupported SQL statement starting with \"%1\"").arg(text(t).toString());
+    if (t.kind == Tok::Word) {
+        if (const ForeignWord* foreign = findForeignWord(kForeignOpenings, text(t)))
+            fail(unsupported + QStringLiteral(": ") + foreign->advice.toString());
+    }
+    fail(unsupported);
 }
 
 } // namespace tq::store::jet
